Loading text into a sorted string list is destructive when it fails. SetText empties the list first and then takes the lines one at a time, so a repeated line under dupError throws with the old contents gone and only some of the new lines in place. A failing load should leave the list as it was. The same should hold when a comparison throws while sorting is being switched on. Large texts should also load without searching and shifting the list for each line. Successful loads must give the same strings in the same order, with the same error message.

The trouble sits in SetText. It cuts the text into a local vector, calls Clear, and then, for a sorted list, passes each line through Add. From the moment Clear runs there is no way back. If Add throws on the third line, the caller has lost what the list held before and is left with two lines of a text that was refused. The comment inside the function says so openly, but it is not something a caller can work with.

A concrete case shows it. Take a sorted list with dupError that holds "x", and call SetText("b\na\nB\nc"). Today the list is cleared, "b" goes in, and "a" goes in before it. Then "B" compares equal to "b", because the comparison ignores case, and Add throws "String list does not allow duplicates". The list now holds "a" and "b": neither the old contents nor the new text.

There is a cost problem in the same loop. Each Add runs Find and then a vector insert at the found place, which shifts everything behind it. For n lines, that is n searches plus a number of string moves that can grow with the square of n. The comparisons are not cheap either, since CompareStrings goes to AnsiCompareText, which folds the case of both texts and collates them in the user's locale on every call.

SetSorted has a quieter version of the first problem. It runs std::stable_sort directly on FList. While sorting, the algorithm moves strings between the vector and a temporary buffer. If CompareStrings throws in the middle, for instance because memory runs out during a comparison, some strings in FList can be left moved from. FSorted is still false at that point, but the contents may already be damaged.

Both problems have one remedy: do all the work that can throw away from FList and hand over the result as the last step. Assigning one vector of strings to another by move does not throw here, so once the new contents are ready, nothing can go wrong any more. I write this rule above the string list helpers, because it only helps if the next person who touches this code keeps to it.

The smallest repair would be to keep the loop, but to remember the old vector and put it back in a catch block. That would fix the dupError case, yet it would keep the search and the shifting for each line, and it would do nothing for SetSorted. Sorting a copy of FList would protect SetSorted, but it would duplicate every string just to guard against a rare failure.

Sorting indexes avoids both drawbacks. SortedOrder fills a vector with the positions of the lines and sorts those, looking up the strings only to compare them. A comparison that throws therefore leaves every string where it was. TakeInOrder then reserves the room for the result before it moves the first string. That allocation is the only step in it that can fail, so a failure there also finds the source untouched.

The delicate part is that a successful load has to give exactly what a run of Add calls gives. With dupIgnore, Add returns the index of the string already present, so the first of several equal lines survives. A stable sort keeps equal lines in text order, and std::unique keeps the first of each run, which is the same outcome. With dupError, any two equal lines are neighbours after sorting, so std::adjacent_find is enough to detect them.

dupAccept is where a plain stable sort would go wrong. Add inserts at the first string not less than the new one, so a later equal line lands before the earlier ones. For "b\nB\na" the present code ends with "a", "B", "b". A stable sort in text order would give "a", "b", "B". I therefore reverse the indexes before the stable sort when duplicates are accepted. The starting sequence is then "a", "B", "b", and it stays so. SetSorted asks for the ordinary stable order, because that is what it gives today, and it still drops no duplicates.

In the dupError example the new code cuts the text into "b", "a", "B", "c" and sorts the indexes to 1, 0, 2, 3. It finds that lines 0 and 2 are equal and throws the same EStringListError with the same text. FList has not been touched, so the list still holds "x". A caller that catches the error will notice this difference: it finds the former contents where it used to find a partial load.

One input deserves a shortcut: text that is already in order, such as the saved text of a sorted list. StrictlyAscending compares each line with the next one and stops at the first pair that is not ascending. For "a\nb\nc\nd" that is three comparisons, after which the lines are taken as they stand. Since no two neighbours are equal, the duplicate setting has nothing to decide, whichever value it has. For text in no particular order the check usually ends after a few pairs. Empty text and a single line pass it as well and need no special treatment.

This relies on CompareStrings being a consistent order, in which equal strings end up next to each other. The current std::stable_sort in SetSorted relies on that already, and the binary search behind Find does too. Since CompareStrings is virtual, the helpers take the list itself and call through it, so a derived list that compares in its own way keeps doing so. The fallback to comparing bytes when a text is not valid in the locale might break that consistency for mixed contents, but such a list is already unreliable to search today.

The cutting of lines moves into SplitLines with its loop unchanged, including the treatment of CR LF as one break and of a final break that adds no empty line. An unsorted list still takes the lines exactly as they come. Add keeps its behaviour and only shares the duplicate error with the bulk path through DuplicateError, so that the message text exists once. I also note beside the insert that SortedLines has to agree with it, because the two now express the same rules separately.

Tests should pin down the failure first: a sorted dupError list with contents, a text with a repeated line, the error message, and the old contents still there. Next, for each of the three duplicate settings, loading a shuffled text with equal lines in different case should match a second list filled through Add. Loading a text already in order deserves a case of its own, as it takes the shortcut. Finally, a derived list whose CompareStrings throws after a few calls should come out of SetSorted(true) with its strings intact and Sorted() still false.

@@ -1,5 +1,7 @@
 // The portable half of the runtime's classes: exceptions, components and string lists.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/rtl/Rtl.h"
 
@@ -57,12 +59,83 @@
 
 // ---- string list ----------------------------------------------------------
 
+// What orders the strings as a whole (SetText, SetSorted) works beside FList and hands over the
+// result as its last step, so that a throw on the way leaves the list as it was.
+
 namespace {
 [[noreturn]] void ListIndexError(int Index) {
     throw EStringListError(Format("List index out of bounds (%d)", Index));
 }
 [[noreturn]] void SortedListError() {
     throw EStringListError("Operation not allowed on sorted list");
+}
+[[noreturn]] void DuplicateError() {
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// The lines of S, cut at CR LF, LF or CR. A break ends a line, so one at the end adds no empty
+// line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& S) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    const size_t N = S.size();
+    while (Start < N) {
+        size_t End = S.find_first_of("\r\n", Start);
+        if (End == std::string::npos) End = N;
+        Lines.emplace_back(S, Start, End - Start);
+        if (End < N && S[End] == '\r' && End + 1 < N && S[End + 1] == '\n') ++End;  // CR LF is one break
+        Start = End + 1;
+    }
+    return Lines;
+}
+
+// True when each line is less than the next by List's CompareStrings: in order, with no equals.
+// Stops at the first pair that is not, so lines in no order cost little here.
+bool StrictlyAscending(const TStringList& List, const std::vector<std::string>& Lines) {
+    const auto NotLess = [&List](const std::string& A, const std::string& B) {
+        return List.CompareStrings(A, B) >= 0;
+    };
+    return std::adjacent_find(Lines.begin(), Lines.end(), NotLess) == Lines.end();
+}
+
+// The indexes of Lines in the order of List's CompareStrings. Equal lines keep their order, or
+// stand last one first with LastFirst. Only indexes move, so Lines stays whole when a comparison
+// throws.
+std::vector<size_t> SortedOrder(const TStringList& List, const std::vector<std::string>& Lines,
+                                bool LastFirst) {
+    std::vector<size_t> Order(Lines.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    if (LastFirst) std::reverse(Order.begin(), Order.end());
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+        return List.CompareStrings(Lines[A], Lines[B]) < 0;
+    });
+    return Order;
+}
+
+// Moves the strings named by Order out of Lines. Only the reserve can throw, and it comes before
+// the first move.
+std::vector<std::string> TakeInOrder(std::vector<std::string>& Lines, const std::vector<size_t>& Order) {
+    std::vector<std::string> Result;
+    Result.reserve(Order.size());
+    for (const size_t I : Order) Result.push_back(std::move(Lines[I]));
+    return Result;
+}
+
+// What an empty sorted list would hold after an Add of each line in turn, by List's CompareStrings
+// and Duplicates; with dupError a repeated line throws.
+std::vector<std::string> SortedLines(const TStringList& List, std::vector<std::string> Lines) {
+    // The text of a sorted list comes back in order; nothing is left to sort or to drop then.
+    if (StrictlyAscending(List, Lines)) return Lines;
+    // Add puts an accepted duplicate before its equals, hence the last one first.
+    std::vector<size_t> Order = SortedOrder(List, Lines, List.Duplicates == dupAccept);
+    const auto Equal = [&](size_t A, size_t B) { return List.CompareStrings(Lines[A], Lines[B]) == 0; };
+    if (List.Duplicates == dupIgnore) {
+        // Of equal lines the first in the text stays.
+        Order.erase(std::unique(Order.begin(), Order.end(), Equal), Order.end());
+    } else if (List.Duplicates == dupError) {
+        if (std::adjacent_find(Order.begin(), Order.end(), Equal) != Order.end()) DuplicateError();
+    }
+    return TakeInOrder(Lines, Order);
 }
 }  // namespace
 
@@ -90,10 +163,11 @@
     if (Find(S, Index)) {
         // Nothing is added; the caller gets the index of the first equal string.
         if (Duplicates == dupIgnore) return Index;
-        if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+        if (Duplicates == dupError) DuplicateError();
     }
     // Find left Index at the first string not less than S, so inserting there keeps the order, and
-    // an accepted duplicate goes before its equals.
+    // an accepted duplicate goes before its equals. SortedLines does the same for many lines at
+    // once and has to agree with this.
     FList.insert(FList.begin() + Index, S);
     return Index;
 }
@@ -140,40 +214,28 @@
     return Out;
 }
 
-// A break ends a line, so one at the end adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+// Replaces the whole list by the lines of S. In a sorted list order and Duplicates apply as with
+// Add; when a repeated line throws (dupError), the list keeps what it held before.
 void TStringList::SetText(const std::string& S) {
-    std::vector<std::string> Lines;
-    size_t Start = 0;
-    const size_t N = S.size();
-    while (Start < N) {
-        size_t End = S.find_first_of("\r\n", Start);
-        if (End == std::string::npos) End = N;
-        Lines.emplace_back(S, Start, End - Start);
-        if (End < N && S[End] == '\r' && End + 1 < N && S[End + 1] == '\n') ++End;  // CR LF is one break
-        Start = End + 1;
-    }
-    Clear();
-    if (FSorted) {
-        // Each line goes through Add, so order and Duplicates apply; with dupError a repeated line
-        // throws and leaves the list partly filled.
-        for (const auto& L : Lines) Add(L);
-    } else {
-        FList = std::move(Lines);
-    }
+    std::vector<std::string> Lines = SplitLines(S);
+    if (FSorted) Lines = SortedLines(*this, std::move(Lines));
+    FList = std::move(Lines);
 }
 
 // Switching on sorts what is there but drops no duplicates; switching off leaves the order as it
-// is.
+// is. When a comparison throws, the list stays unsorted with its strings where they were.
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
-    if (Value) {
-        std::stable_sort(FList.begin(), FList.end(), [this](const std::string& A, const std::string& B) {
-            return CompareStrings(A, B) < 0;
-        });
+    if (Value && !StrictlyAscending(*this, FList)) {
+        // Equal strings keep their order here, unlike accepted duplicates that come through Add.
+        const std::vector<size_t> Order = SortedOrder(*this, FList, false);
+        FList = TakeInOrder(FList, Order);
     }
     FSorted = Value;
 }
 
+// Folds and collates both texts anew on each call, so code that orders many strings should call it
+// as seldom as it can.
 int TStringList::CompareStrings(const std::string& A, const std::string& B) const {
     return AnsiCompareText(A, B);
 }
